When a main window test fails, its output often does not say why. A wrong row count or error count appears as bare numbers, without the error texts the window showed. A wrong page or side menu button appears as a widget address. If the blocking directory for the catalogue file cannot be made, nothing says so, and the program looks at fault. The About test assumes that any dialog it receives is the About box. Failures in these places should name their cause, and an unexpected dialog should fail cleanly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The window's errors go into `services.dialogsFake.errors`, so the explanation of a failed load is usually already in memory at the moment a check fails. The present assertions do not stream it out, and whoever reads the output has to run the test again under a debugger to learn what the window said.

The catalogue count is the clearest case. If loading raises an error and the grid stays empty, `ASSERT_EQ(grid->rowCount(), 21)` reports 0 against 21 and stops the test. The later check that `errors` is empty is never reached, and even that check would only report that `isEmpty()` is false. With the recorded errors attached to the count, the same failure also prints `errors shown: [` followed by the message text and `]`. In the loop that looks for the program's own row, I add the row number, because the loop gives no hint of which `r` failed.

The test with the blocked file has the same weakness in two places. Suppose the window reports two errors, A and B. Today the size assertion gives 2 against 1 and nothing more, while with the new message it also gives `errors shown: [A] [B]`. The `startsWith` check is worse, since it yields a plain false with neither the actual text nor the expected beginning. I put the expected beginning into a local `start`, so that the check and its message use the same string, and I print both sides. The comparison itself stays a prefix comparison up to the full stop and space after the file name.

The setup of that test also has a real gap in its error handling, because the result of `QDir().mkpath` is discarded. If the directory cannot be made, the catalogue file may be created normally, and the test then complains that no error was reported, which points at the program instead of the setup. It could also pass for the wrong reason, if whatever stopped the directory also stops the file. Checking the result and naming the path separates the two situations. An expectation is enough here, because an assertion inside the setup lambda would only leave the lambda and would not stop the test.

The page checks compare `TTabSheet` pointers, and the button checks compare lists of `TBitBtn` pointers. On a mismatch gtest prints addresses, which mean nothing to a reader. If the click on `btnHTSU` left the contributor page open, the present output would be two hexadecimal values. The new message adds `page shown: ` and the object name of the active sheet, which `addSheet` takes as its first argument. For the buttons I use their text, since I can rely on a tool button having one more readily than on every button having an object name.

I considered teaching gtest to print Qt types through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so overloads for `QString` or the widget types would have to live outside the unnamed namespace, and they could then clash with definitions in other test sources. They would also not help with the row counts, where the useful information is not an operand of the comparison at all. Small member functions on `MakerWindow` that return a `std::string` stay local and can be streamed into any check. They call for the `<string>` header.

These functions must not cause trouble of their own while a failure is being reported. `ActivePage()` returns a pointer, so `shownPage` handles a null one and says `none` instead of dereferencing it. An empty error list gives `errors shown: []`, which is useful too, because it tells the reader that the window reported nothing. gtest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

In the About test, `static_cast` turns whatever `QDialog` arrives into a `TfrmAlearoAbout`, and the comment admits that this relies on no other dialog being opened. If a different dialog did arrive, reading `box.PageControl1` would be undefined behaviour and would probably crash the whole test program instead of failing one test. `TfrmAlearoAbout` carries `Q_OBJECT`, so `qobject_cast` gives a null pointer for a dialog of another class.

With that, `ASSERT_NE(shown, nullptr)` fails with the object name of the unexpected dialog and returns from the lambda before any click is made. The fake `showModal` hides the dialog after the step returns, so leaving early does not keep it open. For the real About box the cast succeeds and `box` is the same reference as before, so the clicks that follow need no change. The comment about the cast has to be reworded, because its assumption no longer applies.

No new test is needed, since this concerns what existing tests say when they fail. What has to hold is that the expected values stay as they are: 21 catalogue rows, one error, 7 contributors, and the same pages and buttons. The two additional checks, on the directory and on the dialog's class, state conditions that the tests already depend on, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using alearo::TfrmAlearo;
 
@@ -29,10 +30,31 @@
     // created, which brings about the failure without touching permissions.
     explicit MakerWindow(bool blockCatalogueFile = false)
         : WindowHarness([blockCatalogueFile](fakes::FakeServices &s) {
-            if (blockCatalogueFile)
-                QDir().mkpath(s.pathsFake.temp() + QStringLiteral("more.txt"));
+            if (blockCatalogueFile) {
+                const QString blocker = s.pathsFake.temp() + QStringLiteral("more.txt");
+                EXPECT_TRUE(QDir().mkpath(blocker)) << "setup could not make the directory " << qPrintable(blocker);
+            }
         })
     {
+    }
+
+    // The texts below go into the messages of failed checks, where gtest alone would give a bare
+    // number or the address of a widget.
+    std::string shownErrors() const
+    {
+        return "errors shown: [" + services.dialogsFake.errors.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+    std::string shownPage() const
+    {
+        const vcl::TTabSheet *page = frm->PC1->ActivePage();
+        return "page shown: " + (page ? page->objectName().toStdString() : std::string("none"));
+    }
+    std::string heldButtons() const
+    {
+        QStringList texts;
+        for (const vcl::TBitBtn *button : downButtons())
+            texts << button->text();
+        return "buttons down: [" + texts.join(QStringLiteral("] [")).toStdString() + "]";
     }
 };
 
@@ -44,12 +66,12 @@
     vcl::TNextGrid *grid = w.frm->cataloguePage->nxMore;
     // Stops the test on a wrong count; with an empty grid the loop below would pass without
     // checking anything.
-    ASSERT_EQ(grid->rowCount(), 21);
+    ASSERT_EQ(grid->rowCount(), 21) << w.shownErrors();
     for (int r = 0; r < grid->rowCount(); ++r)
-        EXPECT_NE(grid->cellText(maker::CataloguePage::nxSName, r), w.frm->title->Caption());
+        EXPECT_NE(grid->cellText(maker::CataloguePage::nxSName, r), w.frm->title->Caption()) << "in row " << r;
     EXPECT_EQ(grid->sortedColumn(), maker::CataloguePage::NxTextColumn2);
     EXPECT_FALSE(grid->sortedAscending());
-    EXPECT_TRUE(w.services.dialogsFake.errors.isEmpty());
+    EXPECT_TRUE(w.services.dialogsFake.errors.isEmpty()) << w.shownErrors();
 }
 
 TEST(MakerWindow, ACatalogueFileThatCannotBeMadeIsReportedAndTheWindowRunsOn)
@@ -57,12 +79,14 @@
     MakerWindow w(true);
     // An assertion, because the next check reads the first entry. Only the start of the message is
     // compared, up to the full stop after the file name.
-    ASSERT_EQ(w.services.dialogsFake.errors.size(), 1);
-    EXPECT_TRUE(w.services.dialogsFake.errors[0].startsWith(
-        QStringLiteral("Cannot create file \"%1more.txt\". ").arg(w.services.pathsFake.temp())));
+    ASSERT_EQ(w.services.dialogsFake.errors.size(), 1) << w.shownErrors();
+    const QString start =
+        QStringLiteral("Cannot create file \"%1more.txt\". ").arg(w.services.pathsFake.temp());
+    EXPECT_TRUE(w.services.dialogsFake.errors[0].startsWith(start))
+        << w.shownErrors() << "\nexpected start: " << qPrintable(start);
     EXPECT_EQ(w.frm->cataloguePage->nxMore->rowCount(), 0);
     QTest::mouseClick(w.frm->sbMore, Qt::LeftButton);
-    EXPECT_EQ(w.frm->PC1->ActivePage(), w.frm->shtMore);
+    EXPECT_EQ(w.frm->PC1->ActivePage(), w.frm->shtMore) << w.shownPage();
 }
 
 TEST(MakerWindow, TheContributorListAndBackLeaveTheSideMenuAsItWas)
@@ -71,14 +95,14 @@
     TfrmAlearo &f = *w.frm;
     QTest::mouseClick(f.spdSupport, Qt::LeftButton);
     QTest::mouseClick(f.supportPage->sBitBtn1, Qt::LeftButton);
-    EXPECT_EQ(f.PC1->ActivePage(), f.shtContrib);
-    EXPECT_EQ(f.contributorPage->nxContributor->rowCount(), 7);
+    EXPECT_EQ(f.PC1->ActivePage(), f.shtContrib) << w.shownPage();
+    EXPECT_EQ(f.contributorPage->nxContributor->rowCount(), 7) << w.shownErrors();
     // The contributor list is reached from the support page, so the support button has to stay
     // down both there and after going back.
-    EXPECT_EQ(w.downButtons(), QList<vcl::TBitBtn *>{f.spdSupport});
+    EXPECT_EQ(w.downButtons(), QList<vcl::TBitBtn *>{f.spdSupport}) << w.heldButtons();
     QTest::mouseClick(f.contributorPage->btnHTSU, Qt::LeftButton);
-    EXPECT_EQ(f.PC1->ActivePage(), f.shtSU);
-    EXPECT_EQ(w.downButtons(), QList<vcl::TBitBtn *>{f.spdSupport});
+    EXPECT_EQ(f.PC1->ActivePage(), f.shtSU) << w.shownPage();
+    EXPECT_EQ(w.downButtons(), QList<vcl::TBitBtn *>{f.spdSupport}) << w.heldButtons();
     EXPECT_FALSE(f.PC1->tabBar()->isVisible());
 }
 
@@ -104,10 +128,12 @@
 {
     MakerWindow w;
     QStringList tabsSeen;
-    // Set before the clicks, since it acts as the user while the box is being shown. The cast
-    // relies on this test opening no other dialog.
+    // Set before the clicks, since it acts as the user while the box is being shown. A dialog of
+    // another class fails the test under its own name and is not clicked.
     w.services.dialogsFake.onModal = [&](QDialog &dialog) {
-        auto &box = static_cast<maker::TfrmAlearoAbout &>(dialog);
+        auto *shown = qobject_cast<maker::TfrmAlearoAbout *>(&dialog);
+        ASSERT_NE(shown, nullptr) << "not the About box: " << qPrintable(dialog.objectName());
+        auto &box = *shown;
         tabsSeen << box.PageControl1->ActivePage()->objectName();
         QTest::mouseClick(box.Label7, Qt::LeftButton, {}, box.Label7->rect().center());
         // Leaves the box on its second tab before closing it. A box that was kept and shown again
